The lobby exports fuzz target tests less than it appears to. The wide boolean property setter can never receive an ordinary property name, and when the input starts with a UTF-8 XML document, the property numbers and the update structure are filled from that document's own bytes. The answers of the XML writer and of the re-read are ignored. We want an input to be able to carry a document, a known property name and freely chosen numbers at once, and the run to fail when those two XML answers contradict the resulting text or record. Inputs with fewer parts must stay useful.

The target feeds one byte string to several exports. The text parts are cut at zero bytes, so a property name can stand behind an XML document. The numbers do not follow that scheme. The integer is `data[3] * 1000u`, the boolean is `data[4]`, the double is the first eight bytes, and `_QPL_GameDataExA` is copied from the start of the input. All of them therefore overlap whatever the input begins with, and for a useful input that is the XML document.

Take an input that begins with `<QPLGameData` as an example. Byte 3 is `L`, which is 76, so the integer setter gets 76000. Byte 4 is `G`, so the boolean setter gets 71. The first four bytes also land in the structure's `Size`, which becomes 0x4C50513C on a little-endian machine. The header says that a field counts only when `Size` reaches its end, so a document that parses practically always comes with a structure that looks complete. The null pointers are fixed in the same way: `<` is even and keeps `GameName`, while `Q` is odd and clears `HostPlayerName`. The fuzzer cannot change any of these values without damaging the document.

The boolean setter has a worse problem. `Wide` packs two bytes into each UTF-16 unit, and the name it gets here comes from `Part`, which stops at zero bytes. Both halves of each unit are therefore nonzero, so no unit can be an ASCII character. The name `Ranked` turns into the three units 0x6152, 0x6B6E and 0x6465 instead of six letters. The property names are presumably plain ASCII, so this call only ever takes the unknown-name path.

For the name I add `Widen`, which makes one unit from each byte, so `Ranked` arrives as `Ranked`. I go through `unsigned char`, because a plain `char` above 127 could be sign-extended into a different unit. The call with `Wide(name)` stays beside the new one, since packed units can still form surrogates and other high values that `Widen` cannot produce. `Wide` also remains right for the UTF-16 document, where the raw input may well contain zero bytes. I give it a short comment so that the two helpers are not confused.

For the numbers I continue the layout that the parts already suggest. Parts 0 to 5 are texts, so the number bytes start behind the sixth zero byte. `Take` reads one value at a time from there and advances the position: four bytes for the integer, one for the boolean, eight for the double, two for the pointer choice, and then the structure. With the bytes 01 00 00 00 behind the sixth zero, the integer setter gets 1, whatever the document says. The 16-bit `absent` value has enough bits for the twelve pointer fields, and its bit `i` replaces the low bit of `data[i]`.

An input with fewer than six zero bytes has no number part. I could let all its numbers be zero, but then a bare document or a short blob would exercise less than it does now. `NumbersBegin` therefore answers 0 in that case, and the numbers come from the front of the input, much as today. The exact values differ even then, because the reads now follow one another instead of all starting near offset 0. An existing corpus still runs, but an old input may reach a different path than before.

The bounds in `Take` matter, because this code must not produce findings of its own. The start position is at most the size of the text, so the subtraction cannot wrap, and the copy length is the smaller of the value's size and what is left. The value is zero-initialised first, so a truncated tail gives zero in the missing bytes. If nothing is left, `Size` is 0, which the record's conversion treats as the whole structure. The structure's twelve pointers are still overwritten before the export sees them.

The last weakness is that the run discards what the XML functions answer. The declarations make two promises that hold for any input. `WriteXML` is true exactly when its text is non-empty, and `UpdateFromXML` is true only when `GameGUID`, `GameToken` and `GameID` are set. I call `std::abort` when either is broken, which the fuzzer reports like any other crash. The write and the look at `xml` are separate statements, because the two sides of one comparison have no fixed order.

I deliberately do not require the re-read game to equal the current one. The input can contain control characters and unpaired surrogates, and nothing I know of promises that these survive the XML form. Such a check could fail on correct code. For the same reason I leave the return values of the property exports alone.

A few things are worth pinning down with seed inputs. One should hold a document, `Ranked`, a value, three texts and number bytes, and should show the boolean setter reaching the property. Another should end right after the sixth zero byte, and a third should contain no zero byte at all. A UTF-16 document remains a special case: its own zero bytes count as separators, so its numbers still come from inside it. The full 32-bit integer range is probably not new to the program, since the value text and the structure can already carry such numbers.

@@ -1,8 +1,13 @@
 // Fuzz target: any bytes into the current game through the local lobby exports (the XML reader,
 // the property setters, the structure update) of a client that never connects, then the game
-// read back in every structure form and as XML.
+// read back as structures and as XML, where the answers of the writer and the reader are checked.
+//
+// Input: six zero-terminated parts (the XML document, a property name, its value, three texts
+// for the structure), then the bytes of the numbers. The UTF-16 document is the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,11 +41,45 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The bytes as they lie, two to a UTF-16 unit.
 std::u16string Wide(const std::string& bytes)
 {
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// One UTF-16 unit for each byte, so that a part can spell a property name.
+std::u16string Widen(const std::string& bytes)
+{
+    std::u16string out;
+    for (const char byte : bytes)
+        out.push_back(static_cast<unsigned char>(byte));
+    return out;
+}
+
+// Where the numbers begin: behind the sixth zero byte, or at the front of an input with fewer.
+size_t NumbersBegin(const std::string& text)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t zero = text.find('\0', begin);
+        if (zero == std::string::npos)
+            return 0;
+        begin = zero + 1;
+    }
+    return begin;
+}
+
+// The value at next, which moves behind it; bytes past the end of the input are zero.
+template <typename T>
+T Take(const std::string& text, size_t& next)
+{
+    T value{};
+    const size_t count = std::min(sizeof value, text.size() - next);
+    std::memcpy(&value, text.data() + next, count);
+    next += count;
+    return value;
 }
 
 } // namespace
@@ -59,22 +98,23 @@
 
     const std::string name = Part(text, 1), value = Part(text, 2);
     QPLUpdateGameDataStringPropertyA(name.c_str(), value.c_str());
-    QPLUpdateGameDataIntPropertyA(name.c_str(), size > 3 ? data[3] * 1000u : 0u);
-    QPLUpdateGameDataBooleanPropertyW(Wide(name).c_str(), size > 4 ? data[4] : 0u);
-    double real = 0;
-    if (size >= sizeof real)
-        std::memcpy(&real, data, sizeof real);
-    QPLUpdateGameDataFloatPropertyA(name.c_str(), real);
+    size_t next = NumbersBegin(text);
+    QPLUpdateGameDataIntPropertyA(name.c_str(), Take<uint32_t>(text, next));
+    // Packed units never spell a known name; widened ones can.
+    const uint32_t flag = Take<uint8_t>(text, next);
+    QPLUpdateGameDataBooleanPropertyW(Wide(name).c_str(), flag);
+    QPLUpdateGameDataBooleanPropertyW(Widen(name).c_str(), flag);
+    QPLUpdateGameDataFloatPropertyA(name.c_str(), Take<double>(text, next));
 
-    _QPL_GameDataExA in{};
-    std::memcpy(&in, data, size < sizeof in ? size : sizeof in);
+    const uint32_t absent = Take<uint16_t>(text, next);   // bit i: pointer i is null
+    _QPL_GameDataExA in = Take<_QPL_GameDataExA>(text, next);
     // The pointers are the input's own terminated parts or null; the numbers stay as given.
     const std::string texts[] = {Part(text, 3), Part(text, 4), Part(text, 5)};
     char** fields[] = {&in.GameName, &in.HostPlayerName, &in.HostIP, &in.Password, &in.MapName, &in.GameData,
                        &in.GameGUID, &in.GameToken, &in.StartTime, &in.LastNotificationTime, &in.Version,
                        &in.ServerAddress};
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        *fields[i] = (size > i && (data[i] & 1)) ? nullptr : const_cast<char*>(texts[i % 3].c_str());
+        *fields[i] = ((absent >> i) & 1) ? nullptr : const_cast<char*>(texts[i % 3].c_str());
     QPLUpdateGameDataExA(&in);
 
     _QPL_GameDataA* a = nullptr;
@@ -86,9 +126,14 @@
     std::u16string xml;
     {
         std::lock_guard<std::recursive_mutex> hold(client.PlayersLock());
-        client.CurrentGame().WriteXML(xml);
+        // True exactly when there is a text.
+        const bool written = client.CurrentGame().WriteXML(xml);
+        if (written == xml.empty())
+            std::abort();
+        // True only for a game with its GUID, token and id.
         CQPL_GameData reread;
-        reread.UpdateFromXML(xml);
+        if (reread.UpdateFromXML(xml) && (reread.GameGUID.empty() || reread.GameToken.empty() || reread.GameID == 0))
+            std::abort();
     }
     return 0;
 }
